In the owned-forms tests, the recording portal does not behave like a portal when a hosted form closes. It keeps holding the form, it never sets the form's `proxykey`, and the sample `frmvofin` has no unload that returns the key or its lock. The test tidies up by hand, so a form that closes without giving anything back still passes. The double should follow the portal's contract, and the tests should check what closing a hosted voucher definition gives back, that a refused close gives back nothing, and that closing one hosted form leaves another hosted.

The portal's interface says that `ShowForm` keeps a form in the list of open forms until `closeform`, and the toolkit's `proxykey` property is described as the key that the portal sets and the form's unload hands back. `RecordingPortal` follows only half of this. Its `ShowForm` records the key and takes shared ownership of the form in `held`, but it leaves `proxykey` alone. Its `closeform` has an empty body, so a form that enters `held` stays there until the test empties the vector itself.

The sample form has the matching gap. `frmvofin` wires `OnLoad` and nothing for unload, so its close tells neither the portal nor the gate. The last lines of the test hide this. They call `form->Close()` without looking at the result, then `portal->held.clear()`, then `ca::ReleaseTask("CA0601")`. The last two steps are what a window does as it unloads, and here the test does them on the window's behalf.

Take the form opened by menu code `CA0619`, hosted under "定义凭证frmvofin". With the present lines, `held` still has one element after `form->Close()` and `CA0601` is still in `gRunningFuncs`, because nothing in the form's close touches either. Only the two manual calls clear them. With the new lines, `Close()` returns true, `closed` contains "定义凭证frmvofin", `held` is empty, `CA0601` is gone from `gRunningFuncs`, and the last recorded gate call is "CA0601/0/0".

I fix this in the double and in the sample form rather than adding more cleanup to the test. `ShowForm` sets `proxykey` to the key it receives, and `closeform` records the key and removes the form from `held`. `frmvofin` gets a `Form_Unload` that calls `ca::ReleaseTask` and then hands `proxykey()` to the portal found in `gBusiness` through `iface::AsPortal`. I could call `closeform` from the test instead, but that would again do the form's work for it. It would also say nothing about whether the close reaches the portal.

`closeform` picks the element by form pointer rather than by key. `held` stores forms without their keys, and the interface passes the form anyway. The key is still worth recording, because comparing `closed` with `shown` proves that the form returns the same key it was hosted under. A second small test hosts two `frmvofin` instances as "first" and "second" and closes the first. `closed` is then just "first", and the one form left in `held` is the second. A `closeform` that simply emptied the vector would pass the single-form test, so this case is needed.

Lifetime needs some care, because `held` now drops its reference while the form is still inside its own `OnUnload`. That is safe: a form made with `std::make_shared` is owned by the list of loaded forms from Load to Unload, so the list still holds it while the handler runs. After a successful `Close()` the opener's test no longer uses its raw `form` pointer. I do not assert that the object itself is destroyed, because that also depends on which references the opener's hosting code keeps, and I would have to check that first.

A close can also be refused. An Unload handler that sets `cancel` keeps the form loaded, and such a form must still hold its lock and its place in the portal. I add a `staysOpen` flag to the sample, and `Form_Unload` tests it before giving anything back. With the flag set, `Close()` returns false, the form is still loaded, `closed` is empty, `held` still has one element and `CA0601` is still recorded. The test then clears the flag and closes the form for real, so both outcomes are checked on the same instance.

In the two-form test no opener has taken `CA0601`, yet each unload still calls `ReleaseTask`. This is harmless, since that function is documented never to fail and never to show anything. The existing checks on the hosted key, `copernum`, `sIDs`, `loads` and visibility stay as they are, because the form's loading does not change. `std::remove_if` comes from `<algorithm>`, which the file already includes.

@@ -67,17 +67,28 @@
   std::string sIDs = "unset";
   bool gOpen = false;
   int loads = 0;
+  bool staysOpen = false;  // its Unload refuses the close
   frmvofin() : ui::Form("frmvofin") {
     Expose("copernum", copernum);
     Expose("sIDs", sIDs);
     Expose("gOpen", gOpen);
     OnLoad = [this] { Form_Load(); };
+    OnUnload = [this](int& cancel) { Form_Unload(cancel); };
   }
 
  private:
   void Form_Load() {
     ++loads;
     gOpen = true;
+  }
+  // Gives back the lock its opener took and the key the portal hosts it under.
+  void Form_Unload(int& cancel) {
+    if (staysOpen) {
+      cancel = 1;
+      return;
+    }
+    ca::ReleaseTask("CA0601");
+    if (auto portal = iface::AsPortal(ca::G().gBusiness)) portal->closeform(proxykey(), this);
   }
 };
 
@@ -87,14 +98,21 @@
   void ShowForm(ui::Form* form, const std::string&, const std::string& key, bool, bool,
                 const com::Variant&) override {
     shown.push_back(key);
+    form->Setproxykey(key);
     held.push_back(std::static_pointer_cast<ui::Form>(form->weak_from_this().lock()));
   }
-  void closeform(const std::string&, ui::Form*) override {}
+  void closeform(const std::string& key, ui::Form* form) override {
+    closed.push_back(key);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [form](const std::shared_ptr<ui::Form>& f) { return f.get() == form; }),
+               held.end());
+  }
   std::string CreatePortalToolbarTag(const std::string&, const std::string&,
                                      const std::string&) override {
     return "";
   }
   std::vector<std::string> shown;
+  std::vector<std::string> closed;
   std::vector<std::shared_ptr<ui::Form>> held;
 };
 
@@ -116,9 +134,38 @@
   EXPECT_EQ(form->loads, 1);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(ca::G().gRunningFuncs->Exists(com::Variant("CA0601")));
-  form->Close();
-  portal->held.clear();
-  ca::ReleaseTask("CA0601");
+
+  // A refused close gives nothing back.
+  form->staysOpen = true;
+  EXPECT_FALSE(form->Close());
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_TRUE(portal->closed.empty());
+  EXPECT_EQ(portal->held.size(), 1u);
+  EXPECT_TRUE(ca::G().gRunningFuncs->Exists(com::Variant("CA0601")));
+
+  form->staysOpen = false;
+  EXPECT_TRUE(form->Close());
+  EXPECT_EQ(portal->closed, portal->shown);
+  EXPECT_TRUE(portal->held.empty());
+  EXPECT_FALSE(ca::G().gRunningFuncs->Exists(com::Variant("CA0601")));
+  EXPECT_EQ(h.login->gateCalls.back(), "CA0601/0/0");
+}
+
+TEST(OwnedForms, ClosingOneHostedFormLeavesTheOtherWithThePortal) {
+  FakeHost h;
+  auto portal = std::make_shared<RecordingPortal>();
+  ca::G().gBusiness = com::Variant(std::static_pointer_cast<com::Object>(portal));
+  auto first = std::make_shared<frmvofin>();
+  auto second = std::make_shared<frmvofin>();
+  first->Show();
+  second->Show();
+  portal->ShowForm(first.get(), "CA", "first", false, false, com::Variant());
+  portal->ShowForm(second.get(), "CA", "second", false, false, com::Variant());
+  EXPECT_TRUE(first->Close());
+  EXPECT_EQ(portal->closed, std::vector<std::string>{"first"});
+  EXPECT_EQ(portal->held.size(), 1u);
+  EXPECT_EQ(portal->held.at(0).get(), second.get());
+  EXPECT_TRUE(second->Close());
 }
 
 }  // namespace
